The JSON suite test looks only at verdicts. When a reader refuses a file, nothing checks what it reports: the engine parser's message, offset and null document, the game reader's "GetParseError" line, or the scene reader's single line naming its source. The scene reader's result is thrown away, and the actor only has to survive. Error reporting could therefore break while the test stays green, leaving people with broken data files and no clue. Please have the test hold these readers to their documented behaviour on every suite file, keeping all present checks.

The test runs each suite file through four readers, but it treats them unequally. The engine's `JsonParser` and the game's `JsonReader` get a verdict check, while the result of `ui::CsbReader::parse` is cast to void under a comment saying the other readers need only survive. The actor made from the file is retained, released and forgotten. A refusal is therefore judged by a boolean at most.

That is a gap, because these readers document more than a boolean. `JsonParser::Result` carries a message and a byte offset, and the header says the message is empty when `ok` and the document is left null on failure. `JsonReader` promises a "GetParseError" log line for a file that does not parse. `CsbReader` promises one log line on failure, naming the source it was given. An `Actor` whose file does not parse is documented as having no animation. The suite feeds in a large set of broken texts, so it is the natural place to hold the readers to those promises.

I want the new checks tied to the verdict and not to the file's kind letter. The files for which either verdict is allowed are also refused or accepted by somebody, and their reports matter just as much. If I put the checks into the branch for n files, those either-way files would escape. So the engine check runs after the branch chain, just before `log().clear()`, and branches on `engine.ok` itself. The scene and actor checks take the same verdict.

I put the checks into three small member functions of the fixture, and keep the two actor assertions in the loop. Written inline, they would bury the loop's main question, which is whether a file is accepted. Members also have direct access to `log()`. All of them use the non-fatal EXPECT macros, so one bad file does not hide the rest.

The engine report has two sides. On acceptance the message has to be empty. On refusal it has to be non-empty, the offset has to lie within the text, and the document has to be null. The bound on the offset must be inclusive: a text that is cut off fails at its very end, so an offset equal to `text.size()` is legitimate, and an empty text can only give 0. I do not ask for a non-null document on acceptance, because the text `null` is valid JSON whose root is a null value.

Order matters for the log checks. The actor probably reads its file through `JsonReader` too, so it may write a second "GetParseError" line. The game reader's line therefore has to be checked straight after `game` is constructed, before the scene reader and the actor run. I compare the presence of the text with `game.hasParseError()` instead of counting lines, which also catches an accepted file that logs a parse error. I leave the message after "GetParseError" alone, since whether it matches `engine.message` word for word still has to be checked.

The scene reader needs a clean log, so its helper clears the capture first; the game reader's line has been examined by then. It then expects no lines when a document comes back and exactly one line, containing `name`, when none does. Most valid suite files are probably not scenes at all, so I cannot demand that the scene reader accepts them. What I can demand is that it refuses any text the engine's parser refuses as JSON.

Take the three-byte text `[1,` as an example. Today `engine.ok` is false and the game reader is unreadable, and that satisfies the test even if the message were empty or the offset were 500. With the new checks, an empty message fails, an offset above 3 fails, and so does a non-null document. The log must contain "GetParseError" after `game` is made, the scene reader must return nothing and write one line with the file's name, and an actor, if there is one, must have neither asset nor animation object.

Now take the text `null`. Today the engine accepts it and nothing looks at its message. With the new checks the message must be empty, the null document is not held against it, and "GetParseError" must be absent from the log. The scene reader may go either way on this text, provided its log output matches what it decides.

For the actor I keep a null result acceptable, as the existing comment states, and look at `getGafAsset()` and `getGafObject()` only when there is an actor and `engine.ok` is false. The retain and release stay as they are in effect, written as two statements now that the branch has a body. The opening comment and the one about merely surviving both become too weak, so I reword them. The helper that compares line counts uses `std::size_t`, so I include `<cstddef>` directly.

@@ -1,7 +1,9 @@
 // The public JSON parser suite through every JSON reader of the engine and
-// the game: y_ files parse, n_ files are refused, nothing crashes.
+// the game: y_ files parse, n_ files are refused, nothing crashes, and what a
+// reader reports about a file fits its verdict.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +35,40 @@
         GafAssetCache::destroyInstance();
         EngineFixture::TearDown();
     }
+
+    // A refusal says why and where and leaves no document; an acceptance has nothing to say.
+    static void checkEngineReport(const JsonParser::Result& engine, const rapidjson::Document& doc,
+                                  const std::string& text) {
+        if (engine.ok) {
+            // The document isn't looked at: the text "null" is valid and gives a null root.
+            EXPECT_TRUE(engine.message.empty()) << "accepted, yet with a message: " << engine.message;
+            return;
+        }
+        EXPECT_FALSE(engine.message.empty()) << "refused without a reason";
+        // The end of the text counts as inside: that is where a cut-off file fails.
+        EXPECT_LE(engine.offset, text.size()) << "the offset lies outside the text";
+        EXPECT_TRUE(doc.IsNull()) << "a refused text left a document behind";
+    }
+
+    // Call right after `game` is made: the readers that follow may log parse errors of their own.
+    void checkGameLog(const JsonReader& game) {
+        EXPECT_EQ(log().contains("GetParseError"), game.hasParseError())
+            << "the log and the game's reader disagree about a parse error";
+    }
+
+    // Few suite files could be scenes, so a valid one may be refused too; text that isn't JSON
+    // must be. Clears the log first, to see the scene reader's lines alone.
+    void checkSceneReader(const std::string& text, const std::string& name, bool isJson) {
+        log().clear();
+        const bool accepted = ui::CsbReader::parse(text, name).has_value();
+        if (!isJson) {
+            EXPECT_FALSE(accepted) << "the scene reader accepted text that isn't JSON";
+        }
+        // One line on failure, naming the source, and none otherwise.
+        const std::size_t expectedLines = accepted ? 0 : 1;
+        EXPECT_EQ(log().lines().size(), expectedLines);
+        EXPECT_EQ(log().count(name), expectedLines);
+    }
 };
 
 TEST_F(JsonSuiteTest, EveryReaderAcceptsTheValidAndRefusesTheInvalid) {
@@ -56,13 +92,22 @@
         rapidjson::Document doc;
         const JsonParser::Result engine = JsonParser::parse(doc, text);
         const JsonReader game(name);
-        // The other readers need only survive every file.
-        (void)ui::CsbReader::parse(text, name);
+        checkGameLog(game);
+        // The other readers have rules of their own for valid JSON, but must not make anything out
+        // of a file that doesn't parse.
+        checkSceneReader(text, name, engine.ok);
         {
             Actor* actor = Actor::createWithGafConfigFile(file.string());
             // A null actor is an accepted outcome here. The retain and release cancel out, leaving
             // the autoreleased object's count as it was.
-            if (actor != nullptr) actor->retain(), actor->release();
+            if (actor != nullptr) {
+                if (!engine.ok) {
+                    EXPECT_EQ(actor->getGafAsset(), nullptr);
+                    EXPECT_EQ(actor->getGafObject(), nullptr);
+                }
+                actor->retain();
+                actor->release();
+            }
         }
 
         if (kind == 'y') {
@@ -81,6 +126,8 @@
             // one.
             EXPECT_EQ(engine.ok, game.isReadable()) << "the game's reader and the engine's disagree";
         }
+        // Goes by the verdict, not the kind, so the files that may go either way count too.
+        checkEngineReport(engine, doc, text);
         log().clear();
         step();  // lets the autoreleased objects go
     }
